The settings store and the stored model choices are hardly tested. What the tests check of the settings is one language read from a migrated database and the columns of their table. Audio settings, the time of the last usage report, the selected and previous models and saved per-model languages have no round-trip check, so a lost or swapped column would go unnoticed. Please cover the defaults of a new database, saving and saving again, values of different kinds sharing the settings row, what a migrated database returns, and failed reads and writes. Existing checks must stay as they are.

The fixture hands its tests a HistoryStore, a ModelCatalogueStore and a SqlProbe, but no settings store. SettingsRowStore is used in the migration test, where the final check reads the language back as {"fr", true} from a row that was written with plain SQL. That proves one read path on an old table. It says nothing about whether the store can write a setting, and nothing about the audio settings or the time of the last usage report.

The model side has a similar gap. The new-database test reads the language settings of ggml-medium and ggml-tiny, but those values come from the seeded row or from the lack of one. Nothing there writes a language through the store or touches a model selection. From the store's interface I know that the selected model and the two previous models are kept in the settings row, next to the language and audio values.

That shared row is the main reason for the work. When several operations write different columns of one row, the likely mistakes are a save that replaces the whole row, a column bound in the wrong position, or a second row. A test that saves one thing and reads it straight back misses the first and the last of these. The tests therefore have to save several kinds of value and only then read them all.

I give the fixture a settings reference beside the other stores, taken from the same services object. A separate fixture would be possible, but it would repeat the services member and the SQL connection, and the selection tests need both stores at once anyway. One fixture also lets a trigger or a dropped table act on the settings through the same database that the history tests already use.

The audio helper follows the rule of the existing model helper: its values differ from the defaults, so a value that was never stored cannot pass as equal. The gain is 0.5 rather than 0.0, the sample rate is 48000 rather than 16000, and each boolean is the opposite of its default. The sensitivity is 25.0 percent, because the row keeps a fraction, and 0.25 is exact in binary. The comparison then needs no tolerance.

Take a fault where saving audio settings forgets the gain. Under the present lines no check saves audio settings, so the fault passes. Under the new lines the helper's 0.5 goes in, the reader gives 0.0 or whatever the column defaults to, and the comparison with audioSettings() fails. A second example is a language save that rewrites the whole row. Today nothing notices, while the new test then finds the last report time gone instead of equal to t0.

For a new database I state the starting point explicitly. The settings table has its 34 columns but no row, the audio settings read as a default AudioSettings, the language reads as {"en", false}, and there is no report time. The three model selections succeed without holding a value, just as the language of ggml-tiny does in the existing check. This separates "nothing saved yet" from "the read failed", which a caller has to be able to tell apart.

The first settings test saves a language into the empty table and looks at the row with SQL. The expected text is 1|de|1, which pins both the fixed id and the stored flag. Then the audio settings and the report time go in, and all three are read back together. The second round changes the input mode to builtIn and clears the device, because an optional that cannot be cleared would be a quiet fault. The row count has to stay at 1.

The selection test starts from the other side: here a model selection is the first save and has to make the row. Language, audio settings and both previous models follow before anything is read. Each selection has its own identifier and JSON data, so reading the wrong column group shows up. Finally the selected model is replaced by ggml-base without data, and the old JSON must not survive beside the new identifier.

Per-model languages live in their own table, so they get their own test. One save overwrites the seeded ggml-medium row and another adds ggml-tiny. A repeated save for ggml-tiny must then replace its row instead of adding a third. I also check that the general language still reads as {"en", false}, since mixing up the general choice and the per-model one would be an easy mistake to make.

Failures need two cases. A trigger that refuses updates of the settings table leaves reads working, so I can check that the saves report an error and that the earlier values are still there. The setter for the report time returns nothing, so its only evidence is that t0 is still read afterwards. Once the trigger is dropped, a save must work again. Dropping the tables altogether covers the reads, which must then fail rather than pass off defaults as stored values.

I do not compare specific error codes in these new failure checks. The codes that the settings operations use for a refused update or a missing table still have to be checked in their implementation. The promise that matters here is that a failed save does not look like success, so has_value() is the right thing to test. The existing history checks keep their exact codes.

In the migration test I add only what the old tables can support. Its settings table ends up with five columns, so I do not save audio settings or a general language there; those writes probably touch columns that this handmade table lacks. Reading the report time is safe, because the column was gained, and it must hold no time yet. The language table is complete, so the kept row can be read as {"de", true} and then replaced with {"it", false}.

The present checks stay as they stand, and the new ones sit after them or in tests of their own. The description at the top gains a sentence about the shared row, because that is why these tests save several things before reading. The one new include is QByteArray, which the selection data uses by name. Nothing outside the tests has to change, since the stores already offer each operation that is called.

@@ -4,6 +4,8 @@
  * plain SQL to see what the store makes of them. In the fixture, stores and SQL use the same
  * database, so a trigger or a dropped table set up by a test meets the store's next call. The
  * migration test stands apart: it has to build its old file before anything opens the database.
+ * The settings and the model selections share one row, so their tests save several of them before
+ * reading any back, to see that no save disturbs what another has put there.
  */
 #include "history/HistoryStore.h"
 #include "models/ModelCatalogueStore.h"
@@ -14,6 +16,7 @@
 
 #include "support/SqlProbe.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,28 @@
             .architecture = UnifiedModelArchitecture::whisper};
 }
 
+// Every field differs from its default, so a setting that was not really stored cannot pass as
+// equal. The row keeps the sensitivity as a fraction, and 0.25 is exact in binary, so 25 percent
+// comes back without a rounding error.
+AudioSettings audioSettings() {
+    return {.inputMode = "device_7",
+            .selectedDeviceID = 7u,
+            .vadEnabled = false,
+            .vadSensitivity = 25.0,
+            .noiseSuppressionEnabled = true,
+            .noiseSuppressionStrength = "high",
+            .sampleRate = 48000,
+            .inputGain = 0.5,
+            .useMono = false};
+}
+
+// The data names the model as well, so that data read from another selection's column is noticed.
+ModelSelection selection(const QString& modelId, const QString& modelType) {
+    return {.modelId = modelId,
+            .modelType = modelType,
+            .modelData = QString("{\"name\":\"%1\"}").arg(modelId).toUtf8()};
+}
+
 class HistoryTables : public ::testing::Test {
 protected:
     // Declared first because the members below take their references and their connection from it:
@@ -74,6 +99,7 @@
 
     HistoryStore& history = services_.history();
     ModelCatalogueStore& models = services_.modelCatalogue();
+    SettingsRowStore& settings = services_.settingsRow();
     SqlProbe sql{services_.database().db()};
 };
 
@@ -102,6 +128,11 @@
                            "download_progress", "local_path", "language", "model_type", "performance_data",
                            "is_default", "last_used"}));
     EXPECT_EQ(sql.columns("local_settings").size(), 34);
+    // The settings row is made by the first save. Until then the reads succeed with the defaults.
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM local_settings"), "0");
+    EXPECT_EQ(*settings.getAudioSettings(), AudioSettings{});
+    EXPECT_EQ(*settings.getLanguageSettings(), (LanguageSettings{"en", false}));
+    EXPECT_EQ(settings.getLastStatsSync(), std::nullopt);
     // The one row a new database starts with: language "en" and a translate flag of 0, which the
     // store turns into {"en", false}.
     EXPECT_EQ(sql.rows("SELECT * FROM model_language_settings"), QStringList{"ggml-medium|en|0"});
@@ -109,6 +140,10 @@
     // A model without a row is no error: the call succeeds and holds no value, which is why the
     // outer result can be dereferenced.
     EXPECT_EQ(*models.getModelLanguageSettings("ggml-tiny"), std::nullopt);
+    // The same goes for the model selections while nothing has been chosen.
+    EXPECT_EQ(*models.getSelectedModel(), std::nullopt);
+    EXPECT_EQ(*models.getPreviousModel(ModelCatalogueStore::previousLocalModelKey), std::nullopt);
+    EXPECT_EQ(*models.getPreviousModel(ModelCatalogueStore::previousCloudModelKey), std::nullopt);
 }
 
 TEST(HistoryTablesMigration, OldDatabaseGainsItsColumnsLosesLegacyTablesAndMigratesOnlyOnce) {
@@ -146,6 +181,7 @@
     TestServices services{AppServices::Layer::storage};
     HistoryStore& history = services.history();
     SettingsRowStore& settings = services.settingsRow();
+    ModelCatalogueStore& models = services.modelCatalogue();
     SqlProbe sql(services.database().db());
     EXPECT_EQ(sql.value("PRAGMA user_version"), QString::number(schemaSteps().size()));
     // A second run of every step changes nothing either.
@@ -170,12 +206,18 @@
     for (const char* legacy : {"local_storage_config", "local_audio_settings", "app_settings"})
         EXPECT_FALSE(sql.tables().contains(legacy));
     EXPECT_EQ(sql.rows("SELECT * FROM model_language_settings"), QStringList{"ggml-medium|de|1"});
+    EXPECT_EQ(*models.getModelLanguageSettings("ggml-medium"), (LanguageSettings{"de", true}));
 
     const auto unsynced = history.getUnsyncedTranscriptions();
     ASSERT_TRUE(unsynced.has_value());
     ASSERT_EQ(unsynced->size(), 1);
     EXPECT_EQ(unsynced->first().text, "old words");
     EXPECT_EQ(*settings.getLanguageSettings(), (LanguageSettings{"fr", true}));
+    // The old row predates the usage reports, so the column it gained holds no time yet.
+    EXPECT_EQ(settings.getLastStatsSync(), std::nullopt);
+    // The kept language row is an ordinary one: a new choice replaces it.
+    ASSERT_TRUE(models.saveModelLanguageSettings("ggml-medium", "it", false).has_value());
+    EXPECT_EQ(sql.rows("SELECT * FROM model_language_settings"), QStringList{"ggml-medium|it|0"});
 }
 
 TEST_F(HistoryTables, SavedRecordsComeBackEqualNewestFirstAndASecondSaveReplacesTheRow) {
@@ -320,6 +362,101 @@
     EXPECT_EQ(history.getAllTranscriptions()->size(), 1);
 }
 
+TEST_F(HistoryTables, SettingsComeBackEqualFromOneRowAndASecondSaveReplacesThem) {
+    // The table is still empty, so this save has to make the row as well as fill it.
+    ASSERT_TRUE(settings.saveLanguageSettings("de", true).has_value());
+    EXPECT_EQ(sql.rows("SELECT id, language, translate_to_english FROM local_settings"),
+              QStringList{"1|de|1"});
+    // The row exists now, but no usage report has been sent.
+    EXPECT_EQ(settings.getLastStatsSync(), std::nullopt);
+
+    ASSERT_TRUE(settings.saveAudioSettings(audioSettings()).has_value());
+    settings.setLastStatsSync(t0);
+    EXPECT_EQ(*settings.getLanguageSettings(), (LanguageSettings{"de", true}));
+    EXPECT_EQ(*settings.getAudioSettings(), audioSettings());
+    EXPECT_EQ(settings.getLastStatsSync(), t0);
+
+    // Clears the device too, because a missing value has to replace a stored one.
+    AudioSettings edited = audioSettings();
+    edited.inputMode = "builtIn";
+    edited.selectedDeviceID.reset();
+    ASSERT_TRUE(settings.saveAudioSettings(edited).has_value());
+    ASSERT_TRUE(settings.saveLanguageSettings("fr", false).has_value());
+    EXPECT_EQ(*settings.getAudioSettings(), edited);
+    EXPECT_EQ(*settings.getLanguageSettings(), (LanguageSettings{"fr", false}));
+    EXPECT_EQ(settings.getLastStatsSync(), t0);
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM local_settings"), "1");
+}
+
+TEST_F(HistoryTables, ModelSelectionsShareTheSettingsRowWithoutDisturbingIt) {
+    const ModelSelection selected = selection("ggml-small", "local");
+    const ModelSelection previousLocal = selection("ggml-tiny", "local");
+    const ModelSelection previousCloud = selection("cloud-large", "cloud");
+    // This time the catalogue store is the one that has to make the row.
+    ASSERT_TRUE(
+        models.saveSelectedModel(selected.modelId, selected.modelType, selected.modelData).has_value());
+    EXPECT_EQ(sql.rows("SELECT id FROM local_settings"), QStringList{"1"});
+    ASSERT_TRUE(settings.saveLanguageSettings("de", true).has_value());
+    ASSERT_TRUE(settings.saveAudioSettings(audioSettings()).has_value());
+    ASSERT_TRUE(models
+                    .savePreviousModel(ModelCatalogueStore::previousLocalModelKey, previousLocal.modelId,
+                                       previousLocal.modelType, previousLocal.modelData)
+                    .has_value());
+    ASSERT_TRUE(models
+                    .savePreviousModel(ModelCatalogueStore::previousCloudModelKey, previousCloud.modelId,
+                                       previousCloud.modelType, previousCloud.modelData)
+                    .has_value());
+
+    EXPECT_EQ(*models.getSelectedModel(), selected);
+    EXPECT_EQ(*models.getPreviousModel(ModelCatalogueStore::previousLocalModelKey), previousLocal);
+    EXPECT_EQ(*models.getPreviousModel(ModelCatalogueStore::previousCloudModelKey), previousCloud);
+
+    // The data of the earlier choice must not stay behind next to the new identifier.
+    ASSERT_TRUE(models.saveSelectedModel("ggml-base", "local", std::nullopt).has_value());
+    EXPECT_EQ(*models.getSelectedModel(), (ModelSelection{"ggml-base", "local", std::nullopt}));
+    EXPECT_EQ(*settings.getLanguageSettings(), (LanguageSettings{"de", true}));
+    EXPECT_EQ(*settings.getAudioSettings(), audioSettings());
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM local_settings"), "1");
+}
+
+TEST_F(HistoryTables, ModelLanguagesAreKeptPerModelAndApartFromTheGeneralOne) {
+    // The first model has the row of a new database, the second has none yet.
+    ASSERT_TRUE(models.saveModelLanguageSettings("ggml-medium", "fr", true).has_value());
+    ASSERT_TRUE(models.saveModelLanguageSettings("ggml-tiny", "de", true).has_value());
+    ASSERT_TRUE(models.saveModelLanguageSettings("ggml-tiny", "it", false).has_value());
+    EXPECT_EQ(sql.rows("SELECT * FROM model_language_settings ORDER BY model_id"),
+              (QStringList{"ggml-medium|fr|1", "ggml-tiny|it|0"}));
+    EXPECT_EQ(*models.getModelLanguageSettings("ggml-medium"), (LanguageSettings{"fr", true}));
+    EXPECT_EQ(*models.getModelLanguageSettings("ggml-tiny"), (LanguageSettings{"it", false}));
+    EXPECT_EQ(*settings.getLanguageSettings(), (LanguageSettings{"en", false}));
+}
+
+TEST_F(HistoryTables, RefusedSettingsUpdatesAreReportedAndKeepTheOldValues) {
+    const ModelSelection selected = selection("ggml-small", "local");
+    ASSERT_TRUE(settings.saveLanguageSettings("de", true).has_value());
+    ASSERT_TRUE(settings.saveAudioSettings(audioSettings()).has_value());
+    ASSERT_TRUE(
+        models.saveSelectedModel(selected.modelId, selected.modelType, selected.modelData).has_value());
+    settings.setLastStatsSync(t0);
+    ASSERT_TRUE(sql.exec("CREATE TRIGGER refuse BEFORE UPDATE ON local_settings "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    EXPECT_FALSE(settings.saveLanguageSettings("fr", false).has_value());
+    EXPECT_FALSE(settings.saveAudioSettings(AudioSettings{}).has_value());
+    EXPECT_FALSE(models.saveSelectedModel("ggml-base", "local", std::nullopt).has_value());
+    // Returns nothing, so the time read below is the only sign of what it did.
+    settings.setLastStatsSync(t0.addDays(1));
+    EXPECT_EQ(*settings.getLanguageSettings(), (LanguageSettings{"de", true}));
+    EXPECT_EQ(*settings.getAudioSettings(), audioSettings());
+    EXPECT_EQ(*models.getSelectedModel(), selected);
+    EXPECT_EQ(settings.getLastStatsSync(), t0);
+
+    // A refused save leaves nothing behind that would stop the next one.
+    ASSERT_TRUE(sql.exec("DROP TRIGGER refuse"));
+    ASSERT_TRUE(settings.saveLanguageSettings("fr", false).has_value());
+    EXPECT_EQ(*settings.getLanguageSettings(), (LanguageSettings{"fr", false}));
+}
+
 TEST_F(HistoryTables, FailedStatementsReportTheirErrors) {
     // A delete fails only where there is a row to refuse.
     const LocalTranscription stored = record("stored");
@@ -338,6 +475,19 @@
     // one that fails while running.
     EXPECT_EQ(history.getAllTranscriptions().error(), DatabaseError::prepareFailed);
     EXPECT_EQ(history.getAllTranscriptions().error().description(), "Failed to prepare database statement");
+
+    // A missing row reads as the defaults or as no value, but a missing table has to be an error.
+    ASSERT_TRUE(sql.exec("DROP TABLE local_settings"));
+    EXPECT_FALSE(settings.getAudioSettings().has_value());
+    EXPECT_FALSE(settings.getLanguageSettings().has_value());
+    EXPECT_FALSE(settings.saveAudioSettings(audioSettings()).has_value());
+    EXPECT_FALSE(settings.saveLanguageSettings("de", true).has_value());
+    EXPECT_FALSE(models.getSelectedModel().has_value());
+    // The time of the last report has no error to give, so it reads as absent.
+    EXPECT_EQ(settings.getLastStatsSync(), std::nullopt);
+    ASSERT_TRUE(sql.exec("DROP TABLE model_language_settings"));
+    EXPECT_FALSE(models.getModelLanguageSettings("ggml-medium").has_value());
+    EXPECT_FALSE(models.saveModelLanguageSettings("ggml-medium", "de", true).has_value());
 }
 
 TEST_F(HistoryTables, ModelsRoundTripSortedByNameAndBadRowsFallBack) {
